When a control fails on pointer moves, `tovra show` writes the same warning line to the error stream for each failing input. A short drag can fill the terminal with identical lines and push anything else out of view.

A warning that keeps coming from one batch of input to the next should appear at once the first time. The repeats should then be summed up in one line giving the message and how many more there were, once a batch of input passes without it or the window is done. A warning that comes back after such a pause should be written again.

Today `runWindow` connects a lambda to `screen.warned` that writes every message straight to `err` with the `tovra show: ` prefix. Nothing remembers what was written before, so the number of lines equals the number of times the signal fires. That suits a one-off message such as a lowered scale. However, `warned` also carries a control's error in an input, and the window hands the form the pointer's latest place once a frame while the mouse moves. A control that fails on every move therefore produces a line per frame for as long as the drag lasts.

The first occurrence has to stay immediate, because the user needs to see it while the cause is still at hand. Only the repeats are noise, and their number is still useful, since one failure and four hundred failures are different problems. So I want the message once, then a count. I put this in a small `Warnings` class in the anonymous namespace, because `err` and the `tovra show: ` prefix already belong to this code. The screen itself should keep reporting every event to whoever listens.

The main question is when a series of repeats ends. Remembering messages until the window closes is simplest, but then an error that returns ten minutes later stays silent, which is worse than too much output. A timer would need an arbitrary interval. The screen already offers a natural boundary: `screen.idled` fires with `true` after each batch of input. If a batch goes by without a given warning, its series is over. `batchDone` then writes the count and forgets the message, so the next occurrence is written in full again.

Comparing only with the last message would be shorter, but two messages that alternate during one drag would defeat it and the flood would continue. I therefore keep one `Run` per message, holding the text, the number of repeats and whether it has come since the last batch ended. The vector stays small, because a run is dropped at the first batch that does not renew it. A linear search is enough for that.

Take a control that warns `Knob1: error 6 Overflow` in three successive batches and not in the fourth. The present lambda writes three identical lines. With `Warnings`, the first batch writes `tovra show: Knob1: error 6 Overflow`, the second and third raise `repeats` to 2, and the end of the fourth batch writes `tovra show: Knob1: error 6 Overflow (2 more)`. Now take the same warning in one batch, a clean batch, and then the warning again. The present code writes two lines, and so does the new code: `repeats` is 0 when the run is dropped, so no count is written.

The count line repeats the whole message instead of saying that the last line was repeated. The same `err` goes to `backend->run` and to the accessibility session, so either may write something between the first line and the count. A line that stands alone remains clear in that case.

Only `idled` with `true` ends a run. The signal also fires with `false`, for work such as the accessibility bus, and that can happen between two moves of one drag. Treating it as a clean batch would split the drag into several series and bring back part of the noise. The cost is that a warning repeated purely through bus work, if there is such a case, is counted until a batch of input ends with no such warning since the batch before it, or until the window is done. I accept that, because its first line has already been written.

When `run` returns, a series may still be open, for instance when the window closes in the middle of a drag. `finish` writes those counts after `accessibility.reset()` and before `runWindow` returns, so they come ahead of anything the caller prints about the result. I prefer this explicit call to writing from a destructor, where a stream set to throw would end the program. If `run` itself throws, the open counts are lost, but every distinct message has already appeared. The `warnings` object is declared before the connections that refer to it, so it outlives them. The accessibility session is still created on the first `idled`, whatever its argument.

A test should pin down the two sequences above, including that a single warning gives exactly today's line and no count. It should also cover two alternating messages, which give two first lines and two separate counts, and a series still open when `run` returns. One more case should fire `idled` with `false` between repeats and check that the series continues. The result values and the text in `why` do not pass through `Warnings`, so checks on those should need no change.

@@ -3,10 +3,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "a11y/Session.h"
 #include "app/WindowBackend.h"
@@ -57,6 +61,56 @@
     return backend;
 }
 
+// The screen's warnings on `err`. A control that fails at every move of a
+// drag warns once a frame, so a warning that comes in one batch of input
+// after another is written the first time only; how many more there were is
+// told once a batch goes by without it, or when the window is done.
+class Warnings {
+public:
+    explicit Warnings(std::ostream& err) : err_(err) {}
+
+    void add(const std::string& message)
+    {
+        const auto run = std::ranges::find(runs_, message, &Run::message);
+        if (run != runs_.end()) {
+            ++run->repeats;
+            run->current = true;
+            return;
+        }
+        err_ << "tovra show: " << message << "\n";
+        runs_.push_back(Run{message, 0, true});
+    }
+    // A batch of input is done: the warnings it did not bring are over.
+    void batchDone()
+    {
+        for (const Run& r : runs_)
+            if (!r.current) tellRepeats(r);
+        std::erase_if(runs_, [](const Run& r) { return !r.current; });
+        for (Run& r : runs_) r.current = false;
+    }
+    // The window is done: all of them are over.
+    void finish()
+    {
+        for (const Run& r : runs_) tellRepeats(r);
+        runs_.clear();
+    }
+
+private:
+    struct Run {
+        std::string message;
+        size_t repeats;  // after the first, which is written
+        bool current;    // came since the last batch was done
+    };
+    // With the message again: others write to `err` in between.
+    void tellRepeats(const Run& r)
+    {
+        if (r.repeats > 0) err_ << "tovra show: " << r.message << " (" << r.repeats << " more)\n";
+    }
+
+    std::ostream& err_;
+    std::vector<Run> runs_;
+};
+
 }  // namespace
 
 WindowResult runWindow(form::Screen& screen, const WindowOptions& options, std::string& why, std::ostream& err)
@@ -65,8 +119,11 @@
     const WindowBackend* backend = loadBackend(why);
     if (!backend) return WindowResult::NoDisplay;
     screen.askScale(options.scale);
-    const host::Connection warnings =
-        screen.warned.connect([&err](const std::string& m) { err << "tovra show: " << m << "\n"; });
+    Warnings warnings(err);
+    const host::Connection warned = screen.warned.connect([&](const std::string& m) { warnings.add(m); });
+    const host::Connection batches = screen.idled.connect([&](bool input) {
+        if (input) warnings.batchDone();
+    });
     // On the accessibility bus while the window is open, from the first turn
     // of the window's loop on: the bus (and the D-Bus library, loaded for it)
     // waits until the first picture is shown.
@@ -76,6 +133,7 @@
     });
     const bool ran = backend->run(screen, why, err);
     accessibility.reset();
+    warnings.finish();
     return ran ? WindowResult::Closed : WindowResult::CannotOpen;
 }
 
